After a successful pairing, the answer of the pair action also waits for the site's configuration, and the action itself sets no limit on that wait. A site that accepts the code and then stalls leaves the user waiting, although the pairing is already saved. The pair action should give up on the configuration after a short, fixed time and still report success. A prompt site should see no difference.

The handler of /api/pair calls site::Pair and, when that gives no error, calls site::fetchConfig before it replies. The point of the second call is that the State in the answer already holds the watch address and the site's name. Its result is discarded, so it never decides whether pairing succeeded. However, the call passes no util::Cancel, so fetchConfig gets a fresh one that nobody can ever cancel. Any limit then comes from further down, probably from the HTTP client's own timeout.

This does not fit the first half of the action. site::Pair deliberately gives up after site::kPairWait, which is 6 seconds, because someone is waiting at the control page. Once it succeeds, the site, token and name are saved, yet a site that stalls on the next question can still hold back the good news. The user may well conclude that pairing failed and try the one-time code again.

fetchConfig already accepts a util::Cancel that cuts the question short, so the missing piece is something that fires it in time. I want a small helper in this file with two cancellations: one ends the question, the other ends the timer. A timer thread sleeps on the second for site::kPairWait and cancels the first only if the whole span passed. When fetchConfig returns, the helper cancels the timer's sleep and joins the thread, so a prompt site costs no extra wait and no thread outlives the request. I considered moving the fetch to a detached thread and replying after the limit, but that thread would keep using the App through a reference after the handler has returned, which raises a lifetime question at shutdown. Reusing kPairWait also avoids a second number for the same kind of patience.

Take a site that answers the configuration after 1 second. Today the reply follows at about that point with the watch address in it, and it still does afterwards, because answered.cancel() wakes the timer at once. Now take a site that would hold the configuration for 20 seconds. Today the reply waits those 20 seconds, or until a lower layer gives up. With the limit, late is cancelled after 6 seconds, fetchConfig returns, and the reply is still a success because err is untouched. The visible cost is that this reply may lack the watch address; a live run fetches the configuration before each attempt, so it can be filled in then. If the answer arrives just as the timer expires, cancelling late after fetchConfig has finished is harmless, and both cancellations outlive the joined thread.

A failed pairing must still skip the configuration entirely. A test should pair with a local site that accepts the code but stalls on the configuration, then check for status 200 with "paired" true shortly after kPairWait. A second one with a prompt site should check that the watch address is in the answer and that the reply does not wait out the limit.

@@ -1,12 +1,14 @@
 // The five action routes of the control page.
 
 #include <optional>
+#include <thread>
 
 #include "app/run_state.h"
 #include "engine/control.h"
 #include "media/device_list.h"
 #include "site/api.h"
 #include "site/pair.h"
+#include "util/cancel.h"
 #include "util/text.h"
 #include "util/url.h"
 #include "web/routes.h"
@@ -33,6 +35,21 @@
   return util::formValue(util::parseForm(rawQuery(req)), name);
 }
 
+// Asks the site just paired with for its configuration, and waits for it at
+// most site::kPairWait, as long as Pair itself waits for the site: a site that
+// holds its answer longer is given up. The outcome is not told, as the pairing
+// is stored already.
+void fetchConfigInTime(app::App& a) {
+  const util::Cancel late;      // ends the question
+  const util::Cancel answered;  // ends the timer's sleep
+  std::thread timer([&late, &answered] {
+    if (answered.sleepFor(site::kPairWait)) late.cancel();
+  });
+  (void)site::fetchConfig(a, late);
+  answered.cancel();
+  timer.join();
+}
+
 }  // namespace
 
 std::string_view rawQuery(const Request& req) {
@@ -52,9 +69,10 @@
       {"POST", "/api/pair",
        [a](const Request& req, Response& res) {
          util::Status err = site::Pair(*a, formField(req, "server"), formField(req, "code"));
-         // Wait for the site's configuration, so that the answer already holds
-         // the watch address and the site's name; its outcome is not ours.
-         if (!err) (void)site::fetchConfig(*a);
+         // Wait a limited time for the site's configuration, so that the answer
+         // already holds the watch address and the site's name when the site is
+         // prompt; without it the pairing is a success all the same.
+         if (!err) fetchConfigInTime(*a);
          reply(*a, res, err);
        },
        Pace::Slow},
